The expectations in the radix and character text tests are hard to read. The logic code test finds its expected digit through an offset index and picks its range with two conditionals. Calls pass a bare -1, 0 or 1 for the digit count and the space argument, so a reader has to recall what each number asks for. The notes on the known digit texts stand apart from the rows they explain. Please make these expectations readable where they stand, so that a failing case can be understood quickly. The cases, the expected texts and the random draws must stay as they are.

The clearest trouble is in the LogicCodes test. Its expected digits lie in an array that is indexed by code + 1, because the loop may begin at -1. To learn what code 2 should give, I have to add 1 and count to the fourth entry, which is "z". The comment above the array repeats the whole mapping in words, which suggests that the array does not explain itself.

The loop header adds to this. Both of its bounds are conditional expressions on kIsChecked: it runs from 0 to 5 in a checked build and from -1 to 6 otherwise. The array has eight entries, which is exactly enough for codes -1 to 6. The bounds, the offset and the array length therefore have to agree, and nothing but careful reading ties them together.

For the character exports the expected text is computed in the assertion: "\1" for code 1, and otherwise an empty text or one space. That is correct, but it puts a second rule next to the array. One code's complete behaviour is then spread over an array entry and two conditional expressions.

I want one row per code, holding the code, its digit, its character text when space is 0 and its character text when space is nonzero. A row can then be read from left to right without arithmetic. The public header already names the codes 0 to 3 as TARN_LOGIC_0, TARN_LOGIC_1, TARN_LOGIC_Z and TARN_LOGIC_X, so the rows can use those names. Codes 4 and 5 have no names there, and -1 and 6 are no valid codes, so these four stay numbers.

Take code 2 in a normal build. Today the digit check compares with expected[3], which is "z", and the character checks compare with an empty text for space 0 and " " for space -7. With the table, the row for TARN_LOGIC_Z holds "z", "" and " ", and the same three comparisons follow. For code 1 the row holds "1", "\1" and "\1", which matches expected[2] and both conditional expressions.

The checked build must still try only codes 0 to 5. I considered two tables, or a flag in each row, but either would repeat what the code itself already says. A single condition at the top of the loop, which skips a code below 0 or above 5 when kIsChecked is true, is enough. In a checked build it leaves out the rows for -1 and 6, the same two codes that the conditional bounds leave out now.

The second difficulty is the bare integers in the calls. A minDigits of -1 asks for all digits of the width, and 0 asks for as few as the value needs. For space, 0 drops characters of value 0, and any nonzero value turns them into spaces. The header documents this, but a row that ends in 0 and "x0" doesn't show which rule produces the result. Named constants at the top of the file put the rule into the row.

An enum class would be stricter, but it doesn't suit these parameters. The exports take int, and minDigits is also an ordinary count, such as the 10 in the first known text. Plain constexpr int constants mix with such counts without casts. I leave INT_MIN and -7 as they are, because their purpose is to be unusual members of the negative and the nonzero group. Naming them would hide that.

The comment on the known digit texts covers several rows in one paragraph, including "the last row", which becomes wrong as soon as someone appends a case. I would move each remark to the row it explains. The pair 6'bxx0101 and 6'bx00101 shares one remark: the top digit has two bits, so two x bits give "x5", while an x beside a known zero gives "X5". The values and expected texts don't change.

In the radix property the digit count is drawn by writing choices[gen.Below(static_cast<int>(std::size(choices)))]. Gen already has Pick, which does exactly this: it calls Below with the size of the list and returns that element. Using it removes the cast and the manual indexing. The list still has seven entries in the same order, so the element for any drawn index is the same as today.

That order matters because the tests run from seeds. The two Below calls inside the initialiser come first, and the call that selects an entry comes after them. Pick makes one Below call with the bound 7, as the present expression does, so each seed leads to the same minDigits. If the selection draws 6, for instance, both forms return the value of gen.Below(width / 3 + 3).

The space argument in the character property is a similar case. It is gen.Below(3) - 1 half the time, and a reader has to work out that this means -1, 0 or 1. Between(-1, 1) says so directly, and Gen defines it as the least value plus Below of the count, which here is -1 + Below(3). The number of draws and their results are therefore unchanged. The model calls keep space != 0, since the model only needs to know whether the value is nonzero.

In the known character texts the constants make the contrast visible. The value 32'h00610063 gives "ac" when characters of value 0 are dropped and " a c" when they become spaces. Today the two calls differ only in a final 0 or 1, and the comment has to explain it. The calls on an empty vector stay behind the kIsChecked return, because I have no reason to change which builds make them.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that every code, width and text checked today is still checked with the same expectation. Going through the codes, the digit rows and the character calls one by one, I find the same arguments and expected texts in both forms. I have not built or run it yet, and both the normal and the checked build should be compiled, because the loop condition depends on kIsChecked.

@@ -12,6 +12,12 @@
 
 using ToDigits = char*(int, const VectorWord*, int);
 using RadixExport = Export<ToDigits, std::string(const Vec&, int)>;
+
+// The values of minDigits and of space that ask for something other than a count.
+constexpr int kAllDigits = -1;    // minDigits: all digits of the width, as any negative value
+constexpr int kFewestDigits = 0;  // minDigits: as few as the value needs, at least one
+constexpr int kDropNuls = 0;      // space: characters 0 are left out
+constexpr int kSpaceForNuls = 1;  // space: characters 0 become ' ', as with any nonzero value
 
 // The call goes through CallForText, which supplies the vector's words. minDigits goes through
 // unchanged, so negative, zero and oversized counts all reach the export.
@@ -41,11 +47,11 @@
             // The digit where the zeros begin may still hold X or Z bits below them.
             std::fill(value.bits.begin() + gen.Below(width), value.bits.begin() + width, Logic::k0);
         }
-        // Negative values, INT_MIN, 0 (listed twice, so it is drawn two times in seven), 1, counts
+        // kFewestDigits is listed twice, so that it is drawn more often. The last two are counts
         // up to 49 past the width, and small counts.
-        const int choices[] = {
-            -1, INT_MIN, 0, 0, 1, gen.Below(width + 50), gen.Below(width / 3 + 3)};
-        const int minDigits = choices[gen.Below(static_cast<int>(std::size(choices)))];
+        const int choices[] = {kAllDigits, INT_MIN, kFewestDigits, kFewestDigits, 1,
+                               gen.Below(width + 50), gen.Below(width / 3 + 3)};
+        const int minDigits = gen.Pick(choices);
         ASSERT_EQ(Digits(function, value, minDigits), model(value, minDigits))
             << gen.Reproducer(minDigits, value);
     }
@@ -58,44 +64,57 @@
         int minDigits;
         const char* expected;
     };
-    // 6'bxx0101 gives "x5" because its top digit has only x bits, while 6'bx00101 gives "X5"
-    // because x is mixed with known zeros. 4'bx in octal needs two digits, "xx". The last row sets
-    // every word bit above width 4, yet only "7" is expected.
     const Row rows[] = {
         {tarn_ConvertToBin, "8'h5"_v, 10, "0000000101"},
-        {tarn_ConvertToHex, "8'h0"_v, 0, "0"},
-        {tarn_ConvertToHex, "16'h00x0"_v, 0, "x0"},
-        {tarn_ConvertToHex, "6'bxx0101"_v, -1, "x5"},
-        {tarn_ConvertToHex, "6'bx00101"_v, -1, "X5"},
-        {tarn_ConvertToOct, "4'bx"_v, -1, "xx"},
-        {tarn_ConvertToOct, "36'h100000000"_v, -1, "040000000000"},
-        {tarn_ConvertToOct, Words(4, {{0xFFFFFFF7, 0xFFFFFFF0}}), 0, "7"},
+        {tarn_ConvertToHex, "8'h0"_v, kFewestDigits, "0"},
+        {tarn_ConvertToHex, "16'h00x0"_v, kFewestDigits, "x0"},
+        // The top digit has two bits: two x bits give "x", an x beside a known zero gives "X".
+        {tarn_ConvertToHex, "6'bxx0101"_v, kAllDigits, "x5"},
+        {tarn_ConvertToHex, "6'bx00101"_v, kAllDigits, "X5"},
+        // Four bits need two octal digits.
+        {tarn_ConvertToOct, "4'bx"_v, kAllDigits, "xx"},
+        {tarn_ConvertToOct, "36'h100000000"_v, kAllDigits, "040000000000"},
+        // Every word bit above width 4 is set, and none of them shows.
+        {tarn_ConvertToOct, Words(4, {{0xFFFFFFF7, 0xFFFFFFF0}}), kFewestDigits, "7"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Digits(row.function, row.value, row.minDigits), row.expected) << row.value;
     }
     // The returned pointer must be the shared buffer that tarn_GetGlobalBuffer(0) returns; this
     // compares pointers, not text.
-    EXPECT_EQ(tarn_ConvertToHex(32, ToWords("32'h5"_v).data(), 0), tarn_GetGlobalBuffer(0));
+    EXPECT_EQ(tarn_ConvertToHex(32, ToWords("32'h5"_v).data(), kFewestDigits),
+              tarn_GetGlobalBuffer(0));
     // Only builds where kIsChecked is false go on to call with an empty Vec{}.
     if (kIsChecked) return;
     EXPECT_EQ(Digits(tarn_ConvertToHex, Vec{}, 5), "");
 }
 
 TEST(RadixText, LogicCodes) {
-    // Indexed by code + 1: code -1 gives "x", 0 gives "0", 1 gives "1", 2 gives "z", and 3 to 6
-    // give "x".
-    const char* const expected[] = {"x", "0", "1", "z", "x", "x", "x", "x"};
-    // Checked builds try codes 0 to 5 only; other builds also try -1 and 6.
-    for (int code = kIsChecked ? 0 : -1; code <= (kIsChecked ? 5 : 6); ++code) {
+    struct Row {
+        LogicCode code;
+        const char* digit;
+        const char* character;  // where space is kDropNuls
+        const char* spaced;     // where space is nonzero, here -7
+    };
+    const Row rows[] = {
+        {-1, "x", "", " "},
+        {TARN_LOGIC_0, "0", "", " "},
+        {TARN_LOGIC_1, "1", "\1", "\1"},
+        {TARN_LOGIC_Z, "z", "", " "},
+        {TARN_LOGIC_X, "x", "", " "},
+        {4, "x", "", " "},
+        {5, "x", "", " "},
+        {6, "x", "", " "},
+    };
+    for (const Row& row : rows) {
+        // Checked builds try codes 0 to 5 only.
+        if (kIsChecked && (row.code < 0 || row.code > 5)) continue;
         for (const auto function : {tarn_ConvertToBin0, tarn_ConvertToOct0, tarn_ConvertToHex0}) {
-            EXPECT_STREQ(function(code), expected[code + 1]) << code;
+            EXPECT_STREQ(function(row.code), row.digit) << row.code;
         }
         for (const auto function : {tarn_ConvertToChar0, tarn_ConvertToString0}) {
-            // For the character exports only code 1 yields byte 1. Every other code yields nothing
-            // when space is 0, and one space when space is nonzero, here -7.
-            EXPECT_STREQ(function(code, 0), code == 1 ? "\1" : "") << code;
-            EXPECT_STREQ(function(code, -7), code == 1 ? "\1" : " ") << code;
+            EXPECT_STREQ(function(row.code, kDropNuls), row.character) << row.code;
+            EXPECT_STREQ(function(row.code, -7), row.spaced) << row.code;
         }
     }
 }
@@ -111,7 +130,7 @@
         const Vec value = gen.FourState(gen.Width());
         // space is 0 half the time, and otherwise -1, 0 or 1. The model only sees whether it is
         // nonzero.
-        const int space = gen.OneIn(2) ? gen.Below(3) - 1 : 0;
+        const int space = gen.OneIn(2) ? gen.Between(-1, 1) : kDropNuls;
         ASSERT_EQ(Characters(value, space), CharacterText(value, space != 0))
             << gen.Reproducer(space, value);
         // tarn_ConvertToChar takes no width, so it is checked on the low 8 bits alone.
@@ -123,15 +142,14 @@
 }
 
 TEST(CharacterText, KnownTexts) {
-    // The zero bytes of 0x00610063 are dropped when space is 0 and become spaces when it is 1,
-    // which gives "ac" and " a c".
-    EXPECT_EQ(Characters("32'h00610063"_v, 0), "ac");
-    EXPECT_EQ(Characters("32'h00610063"_v, 1), " a c");
-    EXPECT_EQ(Characters("16'hx1e9"_v, 0), "\1\xE9");
-    EXPECT_EQ(Characters(Words(1, {{0x41, 0}}), 0), "A");
+    // Two of the four bytes are zero.
+    EXPECT_EQ(Characters("32'h00610063"_v, kDropNuls), "ac");
+    EXPECT_EQ(Characters("32'h00610063"_v, kSpaceForNuls), " a c");
+    EXPECT_EQ(Characters("16'hx1e9"_v, kDropNuls), "\1\xE9");
+    EXPECT_EQ(Characters(Words(1, {{0x41, 0}}), kDropNuls), "A");
     if (kIsChecked) return;
-    // An empty vector gives empty text even when space is nonzero.
-    EXPECT_EQ(Characters(Vec{}, 1), "");
+    // An empty vector has no character that could become a space.
+    EXPECT_EQ(Characters(Vec{}, kSpaceForNuls), "");
 }
 
 }  // namespace
